The stream tests can hang on a broken worker. Sending input blocks for good once the pipe is full and the worker takes nothing more in, and the final wait blocks for good if the worker closes its output streams but does not exit. Both need a time limit, so that a stuck worker fails its test instead of stalling the run. A test should also be able to tell that time ran out, rather than see only a status of -1. Sending to a worker that is gone must still fail at once. Cover a motionless worker and a departed one with tests.

The worker helper drives a real process over pipes, and two of its operations can wait without end. I want both to give up after a time limit, because a test program that hangs says much less than one that fails at a named line.

The first is `send`. It calls `write` on `in_` in a loop and returns false only when `write` returns zero or less. The descriptor comes straight from `in[1]` and is never made non-blocking in the lines that set it up. Once the pipe is full and the worker reads nothing, `write` therefore never returns and the loop has no chance to look at a clock.

The second is the end of `finish`. When either stream is still open after the reading loop, the process gets SIGKILL, and the `wait4` that follows is short. When both streams have closed, nothing is killed and `wait4` is called with options 0. A worker that closes its output and then hangs, for instance while joining a thread, holds the test there for as long as it lives.

For `send` I make the parent's write end non-blocking. This does not touch the worker: the two ends of a pipe are separate open file descriptions, so the worker's standard input stays blocking as before. `fcntl` needs no new header, because `fcntl.h` must already be there for the `open` calls with `O_NONBLOCK`; only `errno` needs `cerrno`.

The alternative is to keep the descriptor blocking and call `poll` before each `write`. That is not enough, because `poll` reports a pipe writable as soon as some room exists, and a blocking `write` of a large buffer then still waits until all of it has gone in. An alarm signal or a helper thread would also work, but either is much heavier than a flag and a deadline.

With the flag set, a full pipe gives -1 with `EAGAIN`, and only that case is worth waiting for. The loop then polls for `POLLOUT` for at most 100 ms and tries again until the deadline. Every other failure returns false immediately. If the worker goes away during the poll, the poll wakes up and the next `write` fails with `EPIPE`, so a dead worker does not use up the limit.

The limit is a second parameter in seconds with a default of 30, so calls such as `worker.send(chunk)` stay as they are. It covers the whole call and not each pause. The over-limit test sends its input in chunks of 1 MiB, and 30 seconds for one such chunk should be ample even on a slow machine.

For `finish` I keep one deadline for everything. After the streams are done, `wait4` with `WNOHANG` is repeated every 10 ms while it returns 0 and time remains. If it still returns 0 at the deadline, the process is killed and collected with a blocking `wait4`, which is safe after SIGKILL. The resource usage comes from whichever call collects the process, so `peakRssKiB` keeps its meaning.

One edge changes slightly. If the streams close just as the deadline passes, the process gets one last look and is then killed, whereas today it would be waited for. That is what a limit means, and the tests' limits leave plenty of room.

The ending also needs to say what happened. A killed worker and one that crashed both give `exited` false and `status` -1 today. I add `timedOut`, which is true when a stream was still open at the deadline or the process had to be killed. The over-limit test and the usage test compare `status` without looking at `exited`, so both gain a check that the time did not run out.

To test the limits I need a worker that keeps its pipes open and does nothing, without relying on how the program behaves under pressure. SIGSTOP gives exactly that. A small `freeze` helper sends it and uses `waitpid` with `WUNTRACED` to confirm the stop, because the signal may take effect a moment after `kill` returns. If the process turns out to have ended instead, the helper clears `pid_`, so that no later signal goes to a collected process.

Take a frozen worker and a send of 4 MiB with a limit of 1 second. With the present code the first `write` fills the pipe and then blocks for good. With the new code the call writes what fits, gets `EAGAIN`, polls until the second is over and returns false. A following `finish(1)` leaves both streams open at its deadline, so it kills the process and reports `timedOut` true, `exited` false and `status` -1.

Now take a worker that has answered `null`, received SIGTERM and exited. The parent has closed its own copy of `in[0]`, so no reader is left and `write` fails with `EPIPE`. The present `send` returns false immediately, and the new one must do the same despite its default of 30 seconds. The test demands an answer within 5 seconds, which a mistaken wait for the full limit would miss.

The tests should pin both sides of the send limit: it is not reached early, hence the lower bound of one second, and the call does return, hence a generous upper bound for loaded machines. The frozen test never resumes the process, since SIGKILL ends a stopped process as well. The case of closed streams with a living process has no test, because I know of no way to bring this program into that state; the loop in `finish` has to be right by reading.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -53,6 +54,8 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // Only this end of the pipe: the worker's standard input stays a blocking one.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
   }
@@ -89,12 +92,37 @@
   }
   pid_t pid() const { return pid_; }
 
-  // Writes all of `bytes` (the worker reads as it goes).
-  bool send(std::string_view bytes) {
+  // Stops the process where it is: its pipes stay open, but it neither reads nor writes any more.
+  // Whether it stood still within `seconds`.
+  bool freeze(int seconds = 10) {
+    if (kill(pid_, SIGSTOP) != 0) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it ended instead
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Writes all of `bytes` (the worker reads as it goes); false when the worker is gone, at once,
+  // or when it has not taken them in within `seconds`.
+  bool send(std::string_view bytes, int seconds = 30) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!bytes.empty()) {
       const ssize_t n = write(in_, bytes.data(), bytes.size());
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      // Only a full pipe is worth waiting for; any other failure is final.
+      if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) return false;
+      pollfd p{in_, POLLOUT, 0};
+      poll(&p, 1, 100);
     }
     return true;
   }
@@ -123,6 +151,8 @@
     std::string out;  // what was not read as lines before
     std::string err;
     long peakRssKiB = 0;
+    // The time limit came before the end of the streams or of the process.
+    bool timedOut = false;
   };
   // Waits (bounded) for the end of both output streams and of the process.
   Ending finish(int seconds = 30) {
@@ -134,10 +164,19 @@
       if (outOpen) outOpen = readSome(out_, ending.out);
       if (errOpen) errOpen = readSome(err_, ending.err);
     }
-    if (outOpen || errOpen) kill(pid_, SIGKILL);
+    // Closed streams do not mean that the process is gone: its end has the same deadline.
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, 0, &usage) == pid_) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid_, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ending.timedOut = outOpen || errOpen || ended == 0;
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = wait4(pid_, &status, 0, &usage);
+    }
+    if (ended == pid_) {
       ending.exited = WIFEXITED(status);
       ending.status = ending.exited ? WEXITSTATUS(status) : -1;
       ending.peakRssKiB = usage.ru_maxrss;
@@ -197,6 +236,7 @@
   ASSERT_TRUE(worker.send("a\nnull\n"));
   worker.closeInput();
   const auto ending = worker.finish(120);
+  EXPECT_FALSE(ending.timedOut);
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.out,
             "Error reading payload file: read standard input: line larger than the limit of "
@@ -204,6 +244,44 @@
   EXPECT_EQ(ending.err, "");
   // Holding the line whole would take 512 MiB at least.
   EXPECT_LT(ending.peakRssKiB, 448 * 1024);
+}
+
+// A worker that stands still with its pipes open fails a test at the time limits; it does not
+// hold the test program up.
+TEST(StreamBinary, AWorkerThatStandsStillRunsIntoTheTimeLimits) {
+  Worker worker;
+  ASSERT_TRUE(worker.started());
+  ASSERT_TRUE(worker.send("null\n"));
+  ASSERT_EQ(worker.readLine(), "Unknown service: \n");
+  ASSERT_TRUE(worker.freeze());
+  // Far more than a pipe holds, and nobody takes it out.
+  const std::string bytes(4 << 20, 'n');
+  const auto start = Clock::now();
+  EXPECT_FALSE(worker.send(bytes, 1));
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(took >= std::chrono::seconds(1)) << "gave up before the limit";
+  EXPECT_TRUE(took < std::chrono::seconds(20)) << "went on long after the limit";
+  worker.closeInput();
+  const auto ending = worker.finish(1);
+  EXPECT_TRUE(ending.timedOut);
+  EXPECT_FALSE(ending.exited);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, "");
+}
+
+// The limit is for a worker that may still read: one that is gone is noticed at once.
+TEST(StreamBinary, SendingToAWorkerThatIsGoneFailsWithoutWaiting) {
+  Worker worker;
+  ASSERT_TRUE(worker.started());
+  ASSERT_TRUE(worker.send("null\n"));
+  ASSERT_EQ(worker.readLine(), "Unknown service: \n");
+  ASSERT_EQ(kill(worker.pid(), SIGTERM), 0);
+  int status = 0;
+  ASSERT_TRUE(worker.exitsWithin(std::chrono::seconds(10), status));
+  const auto start = Clock::now();
+  EXPECT_FALSE(worker.send("null\n"));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << "waited for a worker long gone";
 }
 
 TEST(StreamBinary, SigtermWhileWaitingEndsTheWorker) {
@@ -352,6 +430,7 @@
     ASSERT_TRUE(worker.started());
     worker.closeInput();
     const auto ending = worker.finish();
+    EXPECT_FALSE(ending.timedOut);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.out,
               "Usage: ov-cli '{\"service\":\"gmail\", \"action\":\"send\", \"data\":{...}}'\n"
